The transfer animation tests are harder to read than the behaviour they check. Cycle lengths appear as bare numbers multiplied by the frame period, the receive test builds its expected frame list by hand, and the check that the window is still running without an announcement is spelled out in three tests. Please remove this repetition, so that each step reads in periods and cycles and a failure shows the state of the window. No existing check may be lost. The counted test should also verify the frames played before the window closes, which only a comment states today.

The tests in this fixture all drive AnimationWindow the same way: they call Show, move the manual loop forward by some multiple of AnimationWindow::kFrameMs, and then look at the view and the prompter. The behaviour is simple, but the arithmetic hides it. A reader meets 31, 61, 21 and 31 times 4 as factors of kFrameMs, and has to work out each time that 31 is the length of a cycle, that 61 is two cycles less one period, and that 21 is what remains of a cycle after ten periods.

Two checks also repeat. The receive, send and counted tests each assert that the window is open and that prompter.shown is empty, which together mean that the animation is running and has announced nothing. The two tests that reach an announcement each assert that one box was shown and then index into it for the text. The receive test builds its expected sequence with a loop and two extra push_back calls, so the wrap it wants to prove sits in the construction code.

I put the shared vocabulary in the fixture, because the tests already reach loop, view, prompter and window there. A constant kCycleFrames names the 31 frames that both modes play per cycle: 0 to 30 for sending and 31 to 61 for receiving. AdvancePeriods multiplies a number of periods by kFrameMs and passes the result to loop.Advance. With these two, the counted test advances by 2 * kCycleFrames - 1, which is still 61 periods, and the send test by 4 * kCycleFrames, which is still 124. With kFrameMs at 160, those are 9760 and 19840 milliseconds, the same as the present expressions give.

The receive test keeps its direct call of loop.Advance(AnimationWindow::kFrameMs - 1), because that step is deliberately one millisecond short of a period and a helper for whole periods cannot express it. The following step is currently 1 + 31 * AnimationWindow::kFrameMs in one call. I split it into loop.Advance(1), which ends the first period, and AdvancePeriods(kCycleFrames). The total is the same 32 periods. ManualEventLoop fires timers on the way as it advances, so stopping briefly at the end of the first period should not change which ticks happen.

For the expected frames I add FramesFrom, which takes the first frame of the cycle and the number of frames, and computes each entry as first + i % kCycleFrames. FramesFrom(31, kCycleFrames + 2) gives 33 entries. Index 30 is frame 61, index 31 is frame 31 again, and index 32 is frame 32. The hand-written loop and its two push_back calls produce exactly that list today, so the comparison is just as strict. The helper computes its values from the test's own constant and does not ask the window for anything, so a window that fails to wrap still fails the test.

The same helper closes a small gap in the counted test. Its comment says that at 61 periods frame 61 of the second cycle is on screen, but the code there only checks that the window is open and that no box was shown. I add a comparison of view.frames with FramesFrom(31, 2 * kCycleFrames). That is 62 frames, one from Show and one for each of the 61 ticks, and the last has index 61, which gives 31 + 30, that is 61. I place it before the final tick on purpose. Whether the closing tick also shows a frame is something the tests do not settle, and I do not want to pin it by accident.

For the repeated running check I considered a void helper with two EXPECT_TRUE calls. The drawback is that a failure would then be reported at a line inside the helper, not in the test that called it, unless each caller added a trace. A plain bool would keep the line but say only that false was returned. RunsSilently therefore returns testing::AssertionResult: EXPECT_TRUE stays in the test, the receive test keeps its message about running until closed, and the failure text adds its own details.

The failure text covers both conditions at once: whether the window is open or closed, how many frames the view recorded, and how many boxes were shown. Suppose the counted test found the window closed too early and the notice already announced. Today that gives two separate failures about isOpen and shown.empty. With RunsSilently it is one failure that says the window is closed, with the frame count and one box shown. Success still requires both conditions, so nothing is loosened.

For the announcement, ScriptedPrompter already offers Texts(), which returns the text of each box in order. Comparing it with a vector of one string checks the number of boxes and the text together, and on a mismatch it prints the texts that did appear. I keep the literals as they stand. Building the expected value with Announcement would be shorter, but the test would then compare the program with itself and lose the difference between the ASCII 2 and the full-width digit for a count of 1.

The counted test reads prompter.shown[0].icon right after the text, so its comparison has to be ASSERT_EQ; otherwise an empty list would be indexed. The consequence is that a wrong text now stops the test before the icon check, which I accept because the test has failed anyway. In the test that calls Show a second time, nothing later indexes the list, so EXPECT_EQ is enough and the checks for a disabled Show still run after a mismatch.

Nothing outside the fixture and its tests has to change. The constant and the helpers are members of AnimationTest, and they use only the loop, the view, the prompter and the window it already owns. The send test keeps its minimum and maximum checks, because an exact sequence there would also pin the frame at which sending starts, which those two checks do not establish. The later wait of 100 periods stays a plain number, since it only means long enough for a stray timer to show itself.

@@ -31,6 +31,28 @@
   // Declared after its collaborators so the loop, prompter and view exist before the window that
   // holds them.
   AnimationWindow window{loop, prompter, &view};
+
+  // Either mode plays 31 frames, one per timer period, before it starts over.
+  static constexpr int kCycleFrames = 31;
+
+  // Moves time on by whole timer periods.
+  void AdvancePeriods(int n) { loop.Advance(n * AnimationWindow::kFrameMs); }
+
+  // The first n frames of a run whose cycle starts at frame `first`.
+  static std::vector<int> FramesFrom(int first, int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) frames.push_back(first + i % kCycleFrames);
+    return frames;
+  }
+
+  // Whether the window is open and has announced nothing so far. A result rather than a bool, so
+  // that a failure is reported at the line of the test and tells the state of the window.
+  testing::AssertionResult RunsSilently() const {
+    if (window.isOpen() && prompter.shown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (window.isOpen() ? "open" : "closed") << " after "
+                                       << view.frames.size() << " frames, with "
+                                       << prompter.shown.size() << " boxes shown";
+  }
 };
 
 TEST_F(AnimationTest, ReceiveModeCyclesFramesThirtyOneToSixtyOne) {
@@ -42,14 +64,10 @@
   EXPECT_EQ(view.frames, std::vector<int>{31});
   // Total time is now 32 periods: frames 31 through 61 are 31 frames covering 0 to 30 periods,
   // then 31 and 32 follow, which proves the cycle wraps back to its first frame.
-  loop.Advance(1 + 31 * AnimationWindow::kFrameMs);  // a whole cycle and one frame more
-  std::vector<int> expected;
-  for (int f = 31; f <= 61; ++f) expected.push_back(f);
-  expected.push_back(31);
-  expected.push_back(32);
-  EXPECT_EQ(view.frames, expected);
-  EXPECT_TRUE(window.isOpen()) << "without a count it runs until closed";
-  EXPECT_TRUE(prompter.shown.empty());
+  loop.Advance(1);  // the first period ends
+  AdvancePeriods(kCycleFrames);
+  EXPECT_EQ(view.frames, FramesFrom(31, kCycleFrames + 2));
+  EXPECT_TRUE(RunsSilently()) << "without a count it runs until closed";
   window.Close();
   EXPECT_EQ(view.closes, 1);
   EXPECT_FALSE(loop.HasTimer());
@@ -58,36 +76,35 @@
 TEST_F(AnimationTest, SendModeUsesFramesZeroToThirty) {
   window.Show(AnimationWindow::kSend, 3, "ignored");
   // Four whole cycles of 31 frames, enough to see both ends of the send range several times.
-  loop.Advance(31 * AnimationWindow::kFrameMs * 4);
+  AdvancePeriods(4 * kCycleFrames);
   EXPECT_EQ(*std::max_element(view.frames.begin(), view.frames.end()), 30);
   EXPECT_EQ(*std::min_element(view.frames.begin(), view.frames.end()), 0);
-  EXPECT_TRUE(window.isOpen());
-  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(RunsSilently());
 }
 
 TEST_F(AnimationTest, CountedCyclesThenTheAnnouncement) {
   window.Show(AnimationWindow::kReceive, 2, "notice\n");
   // At 61 periods, frame 61 of the second cycle is on screen. The window closes only on the
   // following tick.
-  loop.Advance(61 * AnimationWindow::kFrameMs);
-  EXPECT_TRUE(window.isOpen());
-  EXPECT_TRUE(prompter.shown.empty());
-  loop.Advance(AnimationWindow::kFrameMs);  // the second cycle completes
+  AdvancePeriods(2 * kCycleFrames - 1);
+  EXPECT_EQ(view.frames, FramesFrom(31, 2 * kCycleFrames));
+  EXPECT_TRUE(RunsSilently());
+  AdvancePeriods(1);  // the second cycle completes
   EXPECT_FALSE(window.isOpen());
   EXPECT_EQ(view.closes, 1);
-  ASSERT_EQ(prompter.shown.size(), 1u);
   // The count 2 is written as an ASCII digit. The same text with a count of 1 shows a full-width
   // digit.
-  EXPECT_EQ(prompter.shown[0].text, "あなたにメッセージが2通届いています。\n\nnotice\n");
+  ASSERT_EQ(prompter.Texts(),
+            std::vector<std::string>{"あなたにメッセージが2通届いています。\n\nnotice\n"});
   EXPECT_EQ(prompter.shown[0].icon, MbIcon::Information);
   // After closing, no timer keeps running and the announcement is not repeated.
-  loop.Advance(100 * AnimationWindow::kFrameMs);
+  AdvancePeriods(100);
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(AnimationTest, ShowDoesNothingWhenOpenOrDisabled) {
   window.Show(AnimationWindow::kReceive, 1, "first\n");
-  loop.Advance(10 * AnimationWindow::kFrameMs);
+  AdvancePeriods(10);
   window.Show(AnimationWindow::kSend, 5, "second\n");
   EXPECT_EQ(view.opened.size(), 1u);
   // Ten periods into receive mode give 31 + 10 = 41. This shows the second Show changed neither
@@ -95,9 +112,9 @@
   EXPECT_EQ(window.frame(), 41);
   // The total reaches 31 periods, the end of the single counted cycle, so the first call's text is
   // announced.
-  loop.Advance(21 * AnimationWindow::kFrameMs);
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, "あなたにメッセージが１通届いています。\n\nfirst\n");
+  AdvancePeriods(kCycleFrames - 10);
+  EXPECT_EQ(prompter.Texts(),
+            std::vector<std::string>{"あなたにメッセージが１通届いています。\n\nfirst\n"});
 
   // A disabled Show on a closed window opens nothing and starts no timer.
   window.Show(AnimationWindow::kReceive, 1, "x", /*enabled=*/false);
